When a store call fails, the command prints only a number, such as "queueing failed (0x80070005)", and the user has to look it up. The message should go on to say in a few words what a familiar code means, and give a system error as its decimal number. The present text should stay as the beginning of the message, and a code with nothing useful to add should read as it does now. The exit code should agree with the reason: a store in use by another session should give the busy code when opening on a server and when handing over the key, as Open already does.

StoreFailure turns an HRESULT into text by formatting it as "0x%08X" and putting it in parentheses after "failed". That is accurate, but it helps only a reader who knows the codes by heart. For access denied, StoreFailure("queueing", hr) gives "queueing failed (0x80070005)", and nothing in the line tells the user that the problem is one of permissions. The information is already in the value, so the function can supply it without asking anything else.

The exit code has a related gap. Open compares hr with store::kStoreBusy and returns kExitBusy for it, because a store held by another session is worth trying again. OpenOnServer and Authenticate also receive an HRESULT from a store call, but they return kExitSetup for every failing HRESULT. If I only added words, those two could print that the store is in use by another session and still exit with the setup code. A script would then treat a temporary condition as a broken installation, so the words and the code have to change together.

I put the words in a small table inside a file-local helper, WordsOf, and StoreFailure appends what it returns. Passing the words in at each call would be the alternative, but several commands outside this class call StoreFailure, and each would have to repeat the same lookup. With the lookup inside, they all get the better message with no change to the signature.

The platform has its own way of describing system errors on Windows, but the other platform layer would need an equivalent, and the wording would then differ between builds. Most of the codes I want are named by platform/Types.h, and store::kStoreBusy is already in use here. I include platform/Types.h directly, because the file now names those codes itself instead of merely passing an HRESULT along.

The position of the words matters. Writing "(0x80070005, access denied)" would break any check that looks for the number followed by its closing parenthesis. I therefore keep the whole present text as a prefix and add a colon and the words after it. QueueCommand appends ": nothing queued" to this message, so its line becomes "queueing failed (0x80070005): access denied: nothing queued", which still reads as a chain of reasons. A test that compares the complete text for one of the explained codes would need the new ending, and that is the intended difference.

Not every code deserves words. E_FAIL means only that something failed, which the message says already, so the helper returns an empty string for it and StoreFailure adds neither a colon nor a space. "making the store object failed (0x80004005)" is therefore the same before and after. I also leave E_POINTER and E_UNEXPECTED without words, since any short phrase for them would describe a programming error that the user cannot act on.

A table cannot hold all system errors, but an HRESULT whose upper half is 0x8007 carries the system error number in its lower 16 bits. For such a code without a row, the helper gives that number in decimal, which is the form in which these errors are usually documented. Today 0x8007045A produces "making the store object failed (0x8007045A)". With the fallback the same text continues with ": system error 1114". The cast to unsigned comes before the masking, so the sign of HRESULT plays no part in it.

The order of lookup needs some care. E_OUTOFMEMORY and E_INVALIDARG are themselves in the 0x8007 range, so the table has to be searched before the decimal fallback. I put store::kStoreBusy in the first row: if its value happens to coincide with a general system code, the store's own meaning should win. For the same reason I use a loop over rows instead of a switch, because two case labels with equal values would not compile. For 0x80070002 I write "not found" and not "file not found", since the callers also report reading and deleting values, where no file is meant.

For the exit code I move Open's comparison into a second local helper, ExitCodeOfFailure, and use it in all three places. Open returns exactly the same exit codes as before. OpenOnServer serves the status command, and Authenticate serves the creds and store commands. The exit code table already lists kExitBusy for all three, so no command starts returning a code that its help does not mention. I still have to check how readily CreateStore and SetProtection return kStoreBusy in practice; the mapping is correct whenever they do, and other failures keep kExitSetup.

One message in Open deliberately stays as it is. When the server's WendaroStoreLastError export gives a non-empty text, that text is more specific than anything a code can say, so it is printed alone after "cannot open the store: ". The words appear only in the branch that already falls back to StoreFailure. Adding them to the server's own reason would mostly repeat it and would lengthen a line that is good enough.

The comment in StoreFailure shows an example message that would no longer be complete, so it needs a new example with its words. The comment at the top of the file describes how failures come back, and I extend it to say that an HRESULT is explained where possible and that a busy store gives kExitBusy. Without this, a reader would find the rule only in the local helper.

Tests should pin down the text of StoreFailure for one code from the table, for E_FAIL with no addition, and for an unlisted system code such as 0x8007045A with its decimal number. A check that 0x8007000E gives "out of memory" and not "system error 14" protects the lookup order. For the exit codes, a store that answers SetProtection with kStoreBusy should make Authenticate return kExitBusy, while any other failure of that call should still give kExitSetup.

@@ -4,7 +4,8 @@
  * Authenticate where protected values are wanted; OpenOnServer replaces the first two when a
  * connection is given. Both openings leave the store in the same pointer with its protection
  * cleared. Failures come back as an exit code with a reason in the caller's string, except from
- * OpenInHome, which reports them itself.
+ * OpenInHome, which reports them itself. The HRESULT of a failed store call is put in words where
+ * there are any (WordsOf), and one that says the store is busy gives kExitBusy.
  */
 #include "cli/StoreAccess.h"
 
@@ -17,8 +18,59 @@
 #include "components/store/StoreProtection.h"
 #include "components/store/StoreResults.h"
 #include "platform/Loader.h"
+#include "platform/Types.h"
 
 namespace cli {
+
+namespace {
+
+// A failure code and what it means to whoever typed the command.
+struct FailureWords {
+    HRESULT hr;
+    const char* words;
+};
+
+// What `hr` means in a few words, for the end of a failure message; empty when there is no more to
+// say than the number. E_FAIL, E_POINTER and E_UNEXPECTED have no row on purpose: words for them
+// would tell the user nothing to act on.
+std::string WordsOf(HRESULT hr) {
+    // The first row that matches counts, so the store's own code stands before the general ones.
+    static const FailureWords kWords[] = {
+        {store::kStoreBusy, "the store is in use by another session"},
+        {E_NOTIMPL, "not implemented"},
+        {E_NOINTERFACE, "interface not supported"},
+        {E_OUTOFMEMORY, "out of memory"},
+        {E_INVALIDARG, "invalid argument"},
+        {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+        // Not "file not found": a value of the store can be what is missing.
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "not found"},
+        {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "path not found"},
+        {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
+        {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "invalid data"},
+        {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "write fault"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "module not found"},
+        {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "entry point not found"},
+    };
+    for (const FailureWords& row : kWords) {
+        if (row.hr == hr) return row.words;
+    }
+    // 0x8007nnnn carries a system error in its low half, which is looked up in decimal:
+    // 0x8007045A gives "system error 1114".
+    const unsigned code = static_cast<unsigned>(hr);
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        return "system error " + std::to_string(code & 0xFFFFu);
+    }
+    return std::string();
+}
+
+// The exit code for a store call that failed with `hr`: kExitBusy when another session has the
+// store in use, so that a script can try again, and kExitSetup otherwise.
+int ExitCodeOfFailure(HRESULT hr) {
+    return hr == store::kStoreBusy ? kExitBusy : kExitSetup;
+}
+
+}  // namespace
 
 // Stops at the first check that fails, so *message holds one reason. *home is filled only once
 // CheckHome has passed; after a failure there it is as the caller left it.
@@ -46,11 +98,14 @@
 
 std::string StoreFailure(const char* what, HRESULT hr) {
     // Room for "0x", eight digits and the NUL, 11 characters in all. The cast is there because %X
-    // takes an unsigned value and an HRESULT is signed: 0x80070002 gives "making the store object
-    // failed (0x80070002)".
+    // takes an unsigned value and an HRESULT is signed: 0x80070005 gives "making the store object
+    // failed (0x80070005): access denied". A code without words ends at the parenthesis.
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
-    return std::string(what) + " failed (" + code + ")";
+    std::string failure = std::string(what) + " failed (" + code + ")";
+    const std::string words = WordsOf(hr);
+    if (!words.empty()) failure += ": " + words;
+    return failure;
 }
 
 CStoreAccess::~CStoreAccess() {
@@ -85,8 +140,8 @@
         *message = reason != nullptr && *reason != '\0'
                        ? std::string("cannot open the store: ") + reason
                        : StoreFailure("making the store object", hr);
-        // A server store's owner in use by another session's store.
-        return hr == store::kStoreBusy ? kExitBusy : kExitSetup;
+        // Busy: a server store's owner in use by another session's store.
+        return ExitCodeOfFailure(hr);
     }
     // Nothing protected is readable until Authenticate.
     store_->SetProtection(nullptr, nullptr);
@@ -117,7 +172,7 @@
     const HRESULT hr = batch_->CreateStore(owner, &store_);
     if (FAILED(hr)) {
         *message = StoreFailure("making the store object", hr);
-        return kExitSetup;
+        return ExitCodeOfFailure(hr);
     }
     store_->SetProtection(nullptr, nullptr);
     return kExitOk;
@@ -161,7 +216,7 @@
     if (SUCCEEDED(hr)) hr = store_->SetProtection(a.Get(), b.Get());
     if (FAILED(hr)) {
         *message = StoreFailure("handing the store its key", hr);
-        return kExitSetup;
+        return ExitCodeOfFailure(hr);
     }
     return kExitOk;
 }
